term_probe takes the scan code of an extended key for a command when the two numbers match. Pressing Right lists only its leading 0 and then disables the mouse driver, because its scan code 77 is also the character M. The key tests cannot trust such a listing, and the probe changes state that nobody asked it to change. An extended key should always be listed on row 12 with both its codes and never act as a command. Likewise, when no command was given after "--", pressing c should list its code instead of running an empty command.

The probe reads one code at a time with ReadKeyCode and hands it straight to the switch. That works for characters, but the console delivers an extended key as two codes: first a 0, then the scan code, which it holds in pendingScan_ until the next read. The loop has no memory of the 0, so on its next pass it treats the scan code as if it were a typed character.

Scan codes and characters share the same range of numbers, so they can collide. The certain case among the keys the program names is Right: kScanRight is 77, which is also 'M', and the switch has a case for 'M' that calls MouseDisable. Other extended keys could hit other cases if the key decoder reports them, and some of those cases end the process. The fault is therefore the lost distinction between the two kinds of code, not the choice of one letter.

With the present lines, pressing Right on a fresh screen first reaches the default branch with 0, and row 12 shows "codes: 0". The next pass reads 77, takes the 'M' case and disables the mouse driver, and 77 is not listed. If the user then types a, row 12 reads "codes: 0 97", which looks exactly like an extended key with scan code 97. So the listing is not merely short, it is misleading. With the new lines, Right gives "codes: 0 77", the mouse driver is left alone, and a following a gives "codes: 0 77 97".

I fix this where the codes are read. A small ReadKey takes the first code and, when it is 0, takes the scan code too, and it returns a Key that says whether it is extended. The loop then works on whole keys. Renaming the 'M' command to a letter with no known clash would be shorter, but it would break whatever test already sends M, and it would leave the same trap for the next letter or the next key the decoder learns.

Another way is to keep a flag in the loop that remembers that the last code was 0. It would work, but every branch would then depend on state set in an earlier pass, and the flag would have to be cleared in the right place. Reading both codes together keeps that knowledge inside one short function, and the switch sees characters alone.

The second read in ReadKey should not wait for the user. The console keeps the scan code pending from the moment it hands out the 0, so it is delivered at the next read. One visible detail does change: the 0 is no longer drawn on its own before the scan code arrives, because both are appended and written in a single WriteText. The text that ends up on row 12 for keys that never clashed is the same. Up, for example, gives "codes: 0 72" both ways.

The c key has a related weakness. The header says that c runs the command given after "--", but the loop passes child to RunChild even when that vector is empty. The host is then asked to start nothing, and row 10 reports a "child rc=" for a command that was never given. What number appears there depends on the host, and I would not want a test to rest on it. In that situation c names no command, so it belongs with the other characters that are listed. Pressing c in a probe started without a command then shows "codes: 99" on row 12 and does not call RunChild.

Both cases meet in one condition ahead of the switch: an extended key, or c with an empty child, is listed and the loop continues. The n key stays outside it, because it exists to run a program that is missing and needs nothing from the command line. When a command was given, c still passes child to RunChild with the same arguments as today.

Listing now happens from two places, the condition before the switch and the default branch, so I move it into ListKey. It appends the codes with the same leading spaces and the same "codes:" prefix, moves the cursor to column 1 of row 12 and writes the whole list. Existing checks on that text should keep matching. The accumulated string stays in Probe and is passed by reference, because a class for one string and one operation would be more than this needs.

The comment at the top of the file has to follow. It says that any other code is listed, which is loose once a code can be half of a key. I reword it to speak of characters, say what c does without a command, and explain that an extended key is listed with its 0 and its scan code even when that scan code equals a command character. Whoever adds a command later then knows that scan codes are not a concern.

A test should press m and then Right, expect "codes: 0 77" on row 12, and check that the terminal's mouse reporting has not been switched off. A following M should still switch it off, which shows that the character kept its meaning. A second test should start the probe without "--", press c, and expect "codes: 99" with no "child rc=" on row 10. Pressing Up as well is a useful control, since its listing must not change.

@@ -2,10 +2,14 @@
 // screen through the console and leaves by the way the key pressed names.
 //   q return from main    x exit(0)        1 exit(1)       Ctrl-C Ctrl-Break (255)
 //   e fatal error (2)      t std::terminate s crash (SIGSEGV)
-//   c run the command given after "--" as a child, then go on
+//   c run the command given after "--" as a child, then go on (when none was
+//     given, c is listed like any other character)
 //   n run a program that does not exist
 //   m reset the mouse driver (the program wants the mouse)   M disable it
-//   any other code is listed on row 12
+//   any other character is listed on row 12
+// A scan code never names a command: an extended key comes as a 0 and then its
+// scan code, and both are listed on row 12, even where the scan code equals a
+// command's character (that of Right is 77, an 'M').
 // QV_PROBE_PID_FILE names a file that gets the process id, for signal tests.
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +29,28 @@
 
 volatile int* g_nowhere = nullptr;
 
+// One key as the console delivers it: a character, or an extended key, whose
+// scan code follows a 0. Their numbers overlap, so the two are told apart here.
+struct Key {
+  bool extended;
+  uint8_t code;  // the character, or the extended key's scan code
+};
+
+Key ReadKey(qv::Console& console) {
+  const uint8_t first = console.ReadKeyCode();
+  if (first != 0) return {false, first};
+  return {true, console.ReadKeyCode()};
+}
+
+// Adds a key that is no command to those shown, by the codes it came as, and
+// lists them all on row 12, for the key tests.
+void ListKey(qv::Console& console, std::string& shown, const Key& key) {
+  if (key.extended) shown += " 0";
+  shown += " " + std::to_string(key.code);
+  console.MoveCursor(1, 12);
+  console.WriteText("codes:" + shown);
+}
+
 int Probe(qv::TerminalHost& host, const std::vector<std::string>& child) {
   qv::Machine machine(host);
   qv::Console console(machine);
@@ -39,8 +65,14 @@
   console.ShowCursor();
   std::string shown;
   for (;;) {
-    uint8_t code = console.ReadKeyCode();
-    switch (code) {
+    const Key key = ReadKey(console);
+    // No command: an extended key, whatever character its scan code equals,
+    // and c when there is nothing to run.
+    if (key.extended || (key.code == 'c' && child.empty())) {
+      ListKey(console, shown, key);
+      continue;
+    }
+    switch (key.code) {
       case 'q':
         return 0;
       case 'x':
@@ -64,16 +96,14 @@
       case 'c':
       case 'n': {
         const std::vector<std::string> missing = {"/nonexistent/program"};
-        int rc = host.RunChild(code == 'c' ? child : missing, {}, nullptr, nullptr);
+        int rc = host.RunChild(key.code == 'c' ? child : missing, {}, nullptr, nullptr);
         console.MoveCursor(1, 10);
         console.WriteText("child rc=" + std::to_string(rc) + " done");
         break;
       }
       default:
-        // Every other code is listed on row 12, for the key tests.
-        console.MoveCursor(1, 12);
-        shown += " " + std::to_string(code);
-        console.WriteText("codes:" + shown);
+        // Every other character.
+        ListKey(console, shown, key);
         break;
     }
   }
